The invoice grid rounds its figures, and nothing in it reveals the digits that were dropped. With a quantity format of zero decimals, 2.5 shows as 3, so a line's quantity, unit price and total can look inconsistent. The V column is just as terse: a bare number under a one-letter caption.

Hovering over a rounded quantity, percent or amount should show the figure to as many as four decimals. Figures that lose nothing at that precision should show no tooltip. Hovering over a V cell should explain its VAT kind, and the V caption should explain all three kinds. Displayed and editable values stay the same.

The grid is a compact view of a bill line, and it pays for that compactness with precision. The comment above displayText states the rules: amounts go through the ##,##0.00 pattern, the quantity follows m_quantityDecimals, the discount percent gets two places, and VatCat is a plain integer. The stored values can be finer than that. Money keeps four decimals, and the quantity is a double. When a figure is rounded for display, the cell gives no sign of it, and data answers no role that would expose the full figure, except EditRole for the quantity.

The quantity is the worst case, because its decimal count comes from the shop's configuration. Take a line with quantity 2.5 and unit price 17.391, in a shop whose quantity format has zero decimals. NumberFormat rounds halves away from zero, so the cells read 3 and 17.39. A reader who multiplies those gets 52.17, while the total that follows from the stored values is 43.4775, which displays as 43.48. The total is right, but the grid makes it look wrong.

The V column has a related problem. The number in it is a code, where 0 means no VAT, 1 means VAT added on top and 2 means VAT included. The caption is a single letter, so neither the cell nor the header tells a new user what the number stands for.

I considered showing more decimals in the cells themselves. That would widen the columns, override the configured quantity format and change texts that the shop expects to see. A tooltip leaves the DisplayRole text alone and offers the detail only to someone who asks for it. The standard Qt views already request Qt::ToolTipRole from data and headerData, so the model can provide this without help from the window.

I want the tooltip to carry information, so it should appear only when the cell has lost something. If every amount had one, a user would have to read each tooltip to learn that it merely repeats the cell. The presence of a tooltip then means that the figure was rounded, which is the very thing the grid hides today.

To decide that, I compare texts. fullFigure formats the stored value with FullDecimals decimals and withoutTrailingZeros trims it, while toolTipText trims the displayed text in the same way. If the two agree, nothing was lost. For the example line the quantity becomes 2.5000 and then 2.5, which differs from 3, so the tooltip reads 2.5. The unit price becomes 17.3910 and then 17.391, which differs from 17.39, so that tooltip reads 17.391.

With a quantity of exactly 3 the full text 3.0000 trims to 3, which equals the cell, and no tooltip appears. The same holds when the format has two decimals, because 3.00 also trims to 3. The trimming must not touch a text without a decimal point, otherwise a quantity displayed as 10 would shrink to 1 and wrongly count as rounded. That is why withoutTrailingZeros returns early when it finds no point.

An alternative is to compare numbers, by rounding the stored value to the display precision and testing for equality. For Money that would work through rounded. For the quantity it would repeat a rule of byDecimals, which falls back to two decimals for any count outside 0 to 4. Comparing against the text that displayText really produced avoids a second copy of that rule, so the tooltip cannot disagree with the cell about which precision is in force.

Four decimals is the natural limit, and I take it from Money::Decimals. For the money columns it is everything the type can hold. A quantity is a double and can be finer, so 0.33333333 gets the tooltip 0.3333. byDecimals offers no more than four decimals either, and printing every digit of a double would bring binary noise into a text meant for people. The comment on the constant records this limit.

The discount percent needs a little care. Its cell text is made with toString, which does not group thousands, whereas byDecimals does. Mixing the two would make a percent of 1000 or more look rounded merely because of a comma. fullFigure therefore uses toString for the discount as well, and 7.125, displayed as 7.13, gets the tooltip 7.125. The amounts are grouped on both sides, so they compare cleanly.

Values without a proper figure stay quiet. The number formatting returns an empty text for an infinite or NaN quantity, so both sides are empty and no tooltip shows. An overflowed discount gives the same overflow text at either precision. The overflowed amounts probably behave the same way through the pattern functions, and in the worst case the tooltip would only spell out that overflow. The text columns fall into the default branch of fullFigure and get an empty tooltip.

For VatCat, toolTipText returns a short Thai description from vatCatMeaning, in the language of the captions. A value outside 0 to 2 gives an empty text, since inventing a meaning for it would be worse than silence. The header builds its three-line legend from the same function, so the cell and the caption cannot drift apart. In headerData the new branch applies only to the horizontal header, the tooltip role and the VatCat section. Every other such request still reaches QAbstractTableModel::headerData.

Everything can stay in free functions in the anonymous namespace, because they need only the BillLine, the column and the displayed text. The class interface therefore does not change. DisplayRole and EditRole are answered before the new branch in data, so the window's display and editing paths are unaffected, and the quantity editor still starts from the stored double. setQuantityDecimals needs no extra work: tooltips are computed on request, so the next hover uses the new count. I extend its comment to say so.

A test should pin down both presence and absence. With zero quantity decimals, a quantity of 2.5 should display 3 and have the tooltip 2.5, while quantities of 3 and 10 should have an empty one. A unit price of 17.391 should give 17.391, and one of 17.39 should give nothing. A discount of 1000 should stay without a tooltip, which guards the grouping point. Finally, VatCat cells with 0, 1 and 2 should give three different texts, and each of those should occur in the tooltip of the V header.

@@ -4,6 +4,9 @@
  * while the window has enabled them. setData stores nothing itself: it emits noteEdited or
  * quantityEdited with the line's serial number, and the window writes the change and calls
  * setLines with the reloaded lines.
+ *
+ * Tooltips supply what the narrow cells leave out: the further decimals of a figure that the cell
+ * rounds, and the meaning of the VAT kind in the V column and its caption.
  */
 #include "invoice/ui/invoice_lines_model.h"
 
@@ -14,6 +17,72 @@
 namespace {
 
 const QString AmountPattern = u"##,##0.00"_s;
+
+// The most decimals a tooltip shows. Money holds no more than these; a quantity, being a double,
+// is rounded to them.
+constexpr int FullDecimals = Money::Decimals;
+
+// "2.5000" becomes "2.5" and "3.00" becomes "3". A text without a decimal point stays as it is,
+// so "10" keeps its zero.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The figure of a column that the cell may round, with up to FullDecimals decimals; empty for the
+// other columns. Thousands are grouped just where the cell groups them, so the texts compare.
+QString fullFigure(const BillLine &line, int column)
+{
+    const auto amount = [](Money value) {
+        return withoutTrailingZeros(NumberFormat::byDecimals(value, FullDecimals));
+    };
+    switch (column) {
+    case InvoiceLinesModel::Quantity:
+        return withoutTrailingZeros(NumberFormat::byDecimals(line.quantity, FullDecimals));
+    case InvoiceLinesModel::UnitPrice: return amount(line.unitPrice);
+    case InvoiceLinesModel::Discount: return withoutTrailingZeros(line.discount.toString(FullDecimals));
+    case InvoiceLinesModel::DiscSum: return amount(line.discSum);
+    case InvoiceLinesModel::Total: return amount(line.totalAmount);
+    case InvoiceLinesModel::Vat: return amount(line.vatAmount);
+    default: return {};
+    }
+}
+
+// What the number in the V column stands for; empty for an unknown kind.
+QString vatCatMeaning(int vatCat)
+{
+    switch (vatCat) {
+    case 0: return u"ไม่มีภาษีมูลค่าเพิ่ม"_s;
+    case 1: return u"บวกภาษีมูลค่าเพิ่ม"_s;
+    case 2: return u"รวมภาษีมูลค่าเพิ่มแล้ว"_s;
+    default: return {};
+    }
+}
+
+// The three VAT kinds, one to a line, for the caption of the V column.
+QString vatCatLegend()
+{
+    QStringList entries;
+    for (int vatCat = 0; vatCat <= 2; ++vatCat)
+        entries.append(u"%1 = %2"_s.arg(QString::number(vatCat), vatCatMeaning(vatCat)));
+    return entries.join(u'\n');
+}
+
+// shown is the cell's own text. A figure gets a tooltip only when that text has lost decimals, so
+// the tooltip never just repeats the cell.
+QString toolTipText(const BillLine &line, int column, const QString &shown)
+{
+    if (column == InvoiceLinesModel::VatCat)
+        return vatCatMeaning(line.vatCat);
+    const QString full = fullFigure(line, column);
+    return full == withoutTrailingZeros(shown) ? QString() : full;
+}
 
 } // namespace
 
@@ -42,7 +111,7 @@
 }
 
 // No reset happens here. The new decimal count shows when the view next asks for data, for example
-// after setLines.
+// after setLines. Tooltips are worked out on request too, so they follow the same count.
 void InvoiceLinesModel::setQuantityDecimals(int decimals)
 {
     m_quantityDecimals = decimals;
@@ -60,7 +129,9 @@
 }
 
 // Amount columns use the ##,##0.00 pattern, so 1234.5 shows as 1,234.50. Quantity uses
-// m_quantityDecimals, the discount percent two places, and VatCat its plain integer.
+// m_quantityDecimals, the discount percent two places, and VatCat its plain integer. Decimals
+// rounded away here are shown by the cell's tooltip; a figure column added here also belongs in
+// fullFigure.
 QString InvoiceLinesModel::displayText(const BillLine &line, int column) const
 {
     switch (column) {
@@ -89,6 +160,8 @@
         return displayText(line, index.column());
     if (role == Qt::EditRole)
         return index.column() == Quantity ? QVariant(line.quantity) : QVariant(displayText(line, index.column()));
+    if (role == Qt::ToolTipRole)
+        return toolTipText(line, index.column(), displayText(line, index.column()));
     if (role == Qt::TextAlignmentRole) {
         // Only the four text columns align left; all the others are figures.
         const bool number = index.column() != Code && index.column() != Name && index.column() != Units
@@ -107,6 +180,9 @@
                                          u"หมายเหตุ"_s,  u"ภาษี"_s,   u"V"_s};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions.value(section);
+    // The one-letter caption is the only one that needs explaining.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == VatCat)
+        return vatCatLegend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
